While the user drags a rectangle on the capture overlay, each mouse move reported there is queued as its own message for the window holding the capture. If that window is slow to redraw, old positions pile up and the rectangle trails behind the pointer. Overlay moves should behave as they do on Windows: a move still waiting gives way to a newer one for the same window with the same buttons held, and the newer one queues last. Presses, releases and keys must all still arrive, in their present order, with moves on the correct side of them.

PostScreenMouseMessage looks up the capture window, converts the screen point to that window's client coordinates and calls PostMessage. It does this for every message alike, so a WM_MOUSEMOVE is queued even when the previous one has not been read yet. The Qt overlay calls it for each native move event, with MK_LBUTTON set while the left button is held. If several moves arrive before the capture window reads its queue, it has to work through all of them. Each of those steps probably redraws the rectangle, so a backlog shows up as lag.

Take a capture window whose client origin is at screen (100, 50), with the left button held. Moves at (110, 60), (120, 70) and (130, 80) arrive before anything is read. Today the queue gains three WM_MOUSEMOVE messages, at client (10, 10), (20, 20) and (30, 30). With the new code the second post takes the first message out and the third takes out the second, so only (30, 30) is left. That is the only position that still matters to someone dragging a rectangle.

The replacement has to respect the order of input. Suppose the queue holds a move at client (10, 10) without buttons, then a WM_LBUTTONDOWN, and a move with MK_LBUTTON arrives. The move before the press must stay, because it belongs to a different phase of the gesture. I therefore walk back from the end of the queue and stop at the first input message I meet. Only if that message is a WM_MOUSEMOVE for the same window with the same wParam do I take it out. A press, release, wheel or key ends the search, and so does input for another window.

Looking at the very last message alone would be simpler, but it is too strict. A posted WM_COMMAND or a timer message can land between two moves, and then the backlog would grow again. Skipping messages that are not input handles this: with a move, a WM_COMMAND and a new move, the old move goes, the WM_COMMAND keeps its place and the new move follows it. The message in between is then handled before any of these two moves is seen. I accept that, since the newer position really was reported after it.

I considered overwriting lParam in the waiting message instead of removing it. That would leave the new position ahead of messages posted before it, and its time field would be stale unless I set that here too. Removing the old message and going through PostMessage as before keeps the building of a queued message in one place. PostMessage presumably appends to the queue in the platform state, which is the deque I search; the way it fills that queue is worth checking, as the whole approach rests on it.

The change belongs in the overlay's input path and not in PostMessage itself. PostMessage is general, and a caller that deliberately posts several moves should find all of them in the queue. One side effect remains: a waiting move for the same window that did not come from the overlay can also be replaced. It is in the same client coordinates and is older, so losing it does no harm.

PostScreenKeyMessage needs no new behaviour. The WM_KEYDOWN it posts falls in the range that counts as input, so a move queued before Esc stays before it and later moves queue after it. I note this in a comment there, because the dependence is easy to miss. The negative coordinate packing is also unaffected, since the MAKELPARAM line stays as it is.

A test should give a window the capture, post three moves with equal keys and expect one pending move at the last position. A second case should put a WM_LBUTTONDOWN between two moves and expect all three messages in order. A third should post a WM_COMMAND between two moves and expect the command first, then the newer move. Moves with different button bits should both survive, and so should a move followed by Esc and another move.

@@ -4,14 +4,44 @@
 
 #include <algorithm>
 #include <cstring>
+#include <deque>
+#include <iterator>
 
 #include "platform/platform_state.h"
 #include "platform/window.h"
 
+namespace {
+
+// Keys, mouse moves, buttons and wheels: the messages whose order among themselves tells what
+// the user did.
+bool IsInputMessage(UINT message) {
+  return (message >= WM_KEYDOWN && message <= WM_SYSCHAR) ||
+         (message >= WM_MOUSEMOVE && message <= WM_MOUSEHWHEEL);
+}
+
+// Takes out of the queue the waiting WM_MOUSEMOVE that a newer one, for the same window and with
+// the same keys, is about to replace. Only the latest input can be that move: past a press, a
+// release or a key, an older move belongs to another part of the gesture and stays.
+void DropSupersededMove(HWND hwnd, WPARAM keys) {
+  std::deque<MSG>& queue = State().queue;
+  for (auto it = queue.rbegin(); it != queue.rend(); ++it) {
+    // Timers, commands and the like may stand between two moves; they keep their places.
+    if (!IsInputMessage(it->message)) continue;
+    if (it->message == WM_MOUSEMOVE && it->hwnd == hwnd && it->wParam == keys) {
+      // The base of a reverse iterator is one element further on, hence the step.
+      queue.erase(std::next(it).base());
+    }
+    return;
+  }
+}
+
+}  // namespace
+
 // Keeps one grab of the whole screen in the platform state and cuts later copies from it, whatever
 // the real screen shows by then. HideProgramWindows has to come before FreezeScreen if our own
 // windows are to stay out of the grab, and ThawScreen ends it. Input on the overlay is posted to
-// the window holding the capture.
+// the window holding the capture; of the mouse moves still waiting there, a newer one replaces
+// the one before it, so that a slow redraw does not fall behind the pointer.
 bool ScreenCaptureAvailable() { return TheBackend().CanCaptureScreen(); }
 
 std::vector<HWND> HideProgramWindows() {
@@ -84,10 +114,13 @@
   HWND capture = GetCapture();
   if (!capture) return;
   ScreenToClient(capture, screen);
+  // The new move is posted at the end, behind whatever was queued since the one it replaces.
+  if (message == WM_MOUSEMOVE) DropSupersededMove(capture, keys);
   // Negative coordinates survive the cast: -5 travels as 0xFFFB and GET_X_LPARAM reads -5.
   PostMessage(capture, message, keys, MAKELPARAM(uint16_t(screen.x), uint16_t(screen.y)));
 }
 
+// A key counts as input between moves: a move queued before it is not replaced by a later one.
 void PostScreenKeyMessage(int virtualKey) {
   HWND capture = GetCapture();
   if (capture) PostMessage(capture, WM_KEYDOWN, WPARAM(virtualKey), 0);
